Some of the table-driven tests in the Klondike suite report failures that do not say which case failed. The traces leave out the stored options, the card already on the foundation or the cards in the column, so two rows for the same variant can look the same. The deal checks also omit the column or foundation number, and a wrong foundation top card is not shown in the usual short card code. Make these failures identify the case and the pile, so that a broken rule can be found from the test output alone. What is checked must stay the same.

Four loops over case tables open each pass with a SCOPED_TRACE, and in each of them the trace holds less than the case does. The deal test traces `c.id` and then calls `Start(c.id, c.options)`, so the options that shape the deal never reach the output. The empty-column test traces the id and the moving card and omits the options in the same way. The foundation test traces only `c.moving`, although the accepted result depends on `c.top` as well. The pick-up test traces only `c.id`, although the column's cards are what decides the expected depths.

The cost appears when a check fails. gtest prints the line of the check and the trace, and the line is shared by every row of the table. If two rows differ only in a field that the trace omits, their output is identical and the reader has to guess or step through the loop. The deal test has a second gap: its column loop compares counts for seven columns without saying which `k` is wrong, and its suit loop does the same for the foundations.

I want each trace to carry the inputs that separate one row from another. A row number would be shorter, but the reader would then have to count rows in the table, and the number would shift whenever a row is inserted. Cards already have a readable form in `CardCode`, which these traces partly use. The options have none here, so I add `OptionName` and `OptionsText` next to the fixture alias. `OptionsText` joins name and value pairs and says "no options set" for an empty list, so that a default case is stated and not just left blank.

For the names I use a switch over `KlondikeOption` and not an array indexed by it. An array would depend silently on the order of the enum, while a switch ties each text to its enumerator. It also lets a compiler with switch warnings point out an option that has no name yet. `kKlondikeOptionCount` is not a real option, so it falls through to the numeric fallback after the switch. The rule option table probably has names of its own, but I prefer the enumerator spelling, because that is what a reader searches for in the test.

Take a deal case with `{{kFilledIn, 1}}`. Under the present lines its trace is the bare Klondike id, the same as for a case with an empty option list. Under the new lines it is the id followed by `kFilledIn=1`, while the default case reads "no options set". If column 3 had the wrong number of face-down cards, the present output would give just the two numbers, and the new output adds "column 3".

Take the foundation case that moves the Ace of hearts onto the King of spades, which must be refused. Today the trace is `A3`, and with the new lines it is `A3 on K2`. An empty foundation shows as `--`, which is what `CardCode` returns for no card. For the pick-up test, the Whitehead row with the Ten of diamonds, Nine of hearts and Eight of hearts is traced as its id plus `column T1 93 83`, so a different column for the same variant reads differently.

Comparing two `Card` values has its own problem. `Card` declares no stream output, so gtest probably falls back to dumping its bytes. In the two case-table loops that compare a foundation's top card, I read the card into a local `top` and add its code to the failure message. I keep comparing `Card` with `Card` and do not switch to comparing codes, so the checks stay as strict as they are now.

No expected value, case row or action on the game changes, because the new text is only built from the case and from const reads of the table. The suite should therefore pass exactly as before. The helpers need no test of their own, since they only feed messages. A useful manual check is to flip one expected value in each of the four tables for a moment and confirm that the output names the row.

@@ -17,6 +17,33 @@
 constexpr int kTwo = 0, kThree = 1, kSix = 4, kSeven = 5, kEight = 6, kNine = 7, kTen = 8, kJack = 9, kQueen = 10;
 
 using KlondikeTest = KlondikeFixture;
+
+// The enumerator's own name, for failure messages.
+std::string OptionName(KlondikeOption option) {
+    switch (option) {
+        case kMovePartial: return "kMovePartial";
+        case kAutoFlip: return "kAutoFlip";
+        case kFilledIn: return "kFilledIn";
+        case kTableauStart: return "kTableauStart";
+        case kCardsDealt: return "kCardsDealt";
+        case kRecycles: return "kRecycles";
+        case kStartCard: return "kStartCard";
+        case kDontShowAgain: return "kDontShowAgain";
+        case kKlondikeOptionCount: break;
+    }
+    return "option " + std::to_string(static_cast<int>(option));
+}
+
+// The stored options of a case for failure messages, such as "kFilledIn=1, kCardsDealt=3".
+std::string OptionsText(const std::vector<std::pair<KlondikeOption, int>>& options) {
+    if (options.empty()) return "no options set";
+    std::string text;
+    for (const auto& [option, value] : options) {
+        if (!text.empty()) text += ", ";
+        text += OptionName(option) + "=" + std::to_string(value);
+    }
+    return text;
+}
 
 // Each case pairs a variant and its stored options with the expected stock size. It also gives,
 // per column, the card count and face-down count right after the deal.
@@ -39,16 +66,18 @@
     // places the four Aces, so 20 remain. Aces Up deals three cards per column, 21 in all, leaving
     // 31.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.id << " " << OptionsText(c.options));
         Start(c.id, c.options);
         EXPECT_EQ(StockLeft(), c.stock);
         for (int k = 0; k < 7; ++k) {
-            EXPECT_EQ(Column(k).Count(), c.sizes[static_cast<std::size_t>(k)]);
-            EXPECT_EQ(FaceDown(k), c.faceDown[static_cast<std::size_t>(k)]);
+            EXPECT_EQ(Column(k).Count(), c.sizes[static_cast<std::size_t>(k)]) << "column " << k;
+            EXPECT_EQ(FaceDown(k), c.faceDown[static_cast<std::size_t>(k)]) << "column " << k;
         }
         for (int suit = 0; suit < 4; ++suit) {
+            const Card top = game->Cards().At(game->FoundationPile(suit)).Top();
             // Card{} is the top of an empty foundation.
-            EXPECT_EQ(game->Cards().At(game->FoundationPile(suit)).Top(), c.acesOnFoundations ? C(suit, kRankAce) : Card{});
+            EXPECT_EQ(top, c.acesOnFoundations ? C(suit, kRankAce) : Card{})
+                << "foundation " << suit << " shows " << CardCode(top);
         }
         EXPECT_FALSE(game->IsFinished());
         ExpectEveryCardOnce();
@@ -190,7 +219,7 @@
         {kWhitehead, {}, C(kClubs, kQueen), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " " << CardCode(c.moving));
+        SCOPED_TRACE(testing::Message() << c.id << " " << OptionsText(c.options) << ", moving " << CardCode(c.moving));
         Start(c.id, c.options);
         KlondikeTable p;
         // The moving card lies on a hearts Ten in column 1, so it is dragged from a column into
@@ -220,7 +249,7 @@
         {C(kSpades, kRankKing), C(kHearts, kRankAce), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CardCode(c.moving));
+        SCOPED_TRACE(testing::Message() << CardCode(c.moving) << " on " << CardCode(c.top));
         Start(kKlondike, {{kStartCard, kSeven}});
         KlondikeTable p;
         p.foundations[0] = c.top;
@@ -229,7 +258,8 @@
         const int before = game->Score();
         Drag(ColumnTop(1), KlondikeGame::FoundationPlace(0));
         // A refused card leaves the earlier top, which is Card{} for an empty foundation.
-        EXPECT_EQ(game->Cards().At(game->FoundationPile(0)).Top(), c.accepted ? c.moving : c.top);
+        const Card top = game->Cards().At(game->FoundationPile(0)).Top();
+        EXPECT_EQ(top, c.accepted ? c.moving : c.top) << "the foundation shows " << CardCode(top);
         EXPECT_EQ(game->Score() - before, c.accepted ? 5 : 0);
         store->DeleteKey(RuleOptionKey("Klondike"));
     }
@@ -468,7 +498,9 @@
         {kWhitehead, {C(kDiamonds, kTen), C(kHearts, kNine), C(kHearts, kEight)}, {2, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        std::string codes;
+        for (const Card card : c.column) codes += " " + CardCode(card);
+        SCOPED_TRACE(testing::Message() << c.id << " column" << codes);
         Start(c.id);
         KlondikeTable p;
         p.columns[0] = Col(c.column);
